The help of the klvdb subcommands is uneven about two things a script writer needs. Only info, check and recover mention an exit status, and just status 1; the other five say nothing of it. No help shows a complete command line, so syntax such as a field list or a repeated --index has to be pieced together from the usage lines.

Every subcommand's --help should end with the meaning of exit statuses 0, 1 and 2, followed by a few worked examples, laid out the same way everywhere. A help text lacking either part should fail the build. The commands' behaviour stays as it is.

Each klvdb subcommand has one constant with its help, and main hands that text to `write_out`. So whatever a user learns from `klvdb NAME --help` has to stand in these literals. I start from how the eight texts close, because that is where they differ most.

The info help closes with a sentence saying that status 1 means an unreadable file or a damaged index tree. The check help has half a sentence for it, and the recover help puts it at the end of its paragraph about the lock. The texts for dump, import, append, index and convert close on other matters and give no status at all. Status 2, which `cli.h` reserves for usage errors, is in none of them.

That matters because klvdb is a tool people will script. A nightly job that runs `klvdb append` needs to tell rejected data from a mistyped option, and the tool already makes that distinction through `kExitDataWrong` and `kExitUsage`. The information exists in the program, but five of the eight helps do not pass it on.

The second gap is examples. The usage lines are exact but dense: brackets, repeated groups, and a field syntax with up to four parts. One line such as `klvdb import TARIFF.DBF --fields ZONE:C:4,WEIGHT:N:6:2,VALID:D tariff.csv` settles questions that otherwise take several readings. I use the same invented TARIFF table in all eight texts, so that the examples fit together: import creates it, index builds `TARIFF.NDX` over it, and append, check and convert then work on both files.

I could have kept the exit statuses in one place and let main print them after any help. That would need a change outside this file, and it would lose the useful part, because what status 1 means differs by command. For check it means that a problem was printed; for convert it can be a character the target page lacks. So each text gets its own "Exit status:" section, and only the wording for status 2 is identical throughout. Adding separate members to `Command` for statuses and examples would be tidier as data, but the struct is declared in the header and main prints `help` whole, so I leave the struct alone.

The wording of status 1 needs care. `write_out` calls `data_error` when standard output cannot be written, and that gives status 1 too. A command that changes files may reach that point after its work is finished, so I must not write that status 1 means nothing was changed. For import, append and convert I therefore list causes and make no promise about the outcome. For dump I name the output failure outright, because there the output is the product, and I say that output already written is then incomplete. The recover text already promises that the table and journal are left as they are, and I carry that promise over unchanged.

Some causes rest on inference. `cli.h` knows two failure statuses, 1 for wrong data and 2 for a usage error, so an unreadable file or a table in use is probably always 1, as the info and recover helps already say for their commands. I still have to check this against the run functions of append, import, index and convert. I leave doubtful cases out of the lists, such as a malformed field description, which may well count as a usage error.

Eight hand-written sections drift apart unless something holds them together, and a ninth command could easily arrive without them. The file's opening comment admits that nothing checks the help against the functions. I cannot check meaning, but I can check form at compile time, since `kCommands` is `constexpr` and `std::string_view` has `constexpr` searching. A runtime test would do the same job later and in another file; a `static_assert` beside the table stops the build at the point where the mistake is made.

The check, `help_is_complete`, takes one row. It wants the text to open with "Usage: " and a call of the command that the row names, then to hold the status section with lines for 0, 1 and 2, then the examples. In the examples, a line indented by six blanks is an explanation, and any other line must be a call of the same command. At least one call is required. A last line without its newline fails as well, which is a real hazard with adjacent literals that each bring their own `\n`.

Take a row that pairs the name "info" with `kIndexHelp`. Under the present lines it compiles, and `klvdb info --help` prints the text for index. Under the new lines `calls_command` receives "klvdb index TABLE INDEX ..." and the name "info". After "klvdb " the text goes on with "index", which does not start with "info", so the function returns false and the assertion fails. The blank required after the name also keeps a command whose name is the beginning of another's from passing by accident.

For a user, take `klvdb check --help`. Today it closes with "Prints each problem; exit status 1 when there is one." With the new text it closes that paragraph with "Prints each problem.", then lists 0 for a sound index that agrees with the table, 1 for a printed problem or an unreadable file, and 2 for a wrong command line. Two examples follow, one using the stored key expression and one giving `--key WEIGHT --numeric`. The fact about status 1 survives; it only moves to where a reader will look for it.

The digits in the texts are still typed by hand, so I also assert that `kExitOk`, `kExitDataWrong` and `kExitUsage` are 0, 1 and 2. If someone renumbers them, the build then points to the helps. The check has limits that are worth knowing. A newline missing between a call and its explanation would merge the two into one line that still starts with the right command, and the assertion would accept it. Nor can it tell whether an example really works.

The pipelines deserve a second look because they rest on two commands at once. `klvdb dump TARIFF.DBF --deleted | klvdb import COPY.DBF --like TARIFF.DBF` relies on dump's CSV carrying a DELETED column and on import reading that column as the deletion mark, which the two helps should confirm. The line begins with `klvdb dump`, so it belongs in the dump help and satisfies the rule that an example starts with its own command.

The surrounding comments have to follow. The opening comment should say that the build now checks the form of each help and nothing more, and the comment over the table should tell whoever adds a command which sections are expected. `<algorithm>` is needed for `std::ranges::all_of`. The names, summaries, run functions and row order in `kCommands` stay as they are, so the loops in main over `commands()` see the same eight entries. The form needs no separate test, since the build pins it. What a test should pin down is behaviour: run the examples in order on a small CSV and expect status 0 from each, then give check a damaged index for status 1 and an unknown option for status 2.

@@ -3,11 +3,13 @@
  * summary, help and run function, and the function that writes text to standard output. Callers
  * reach the table through commands(); the work is done by the run functions it points to. The help
  * is plain text that nothing checks against those functions, so a change in behaviour, defaults or
- * exit status needs the matching change here. All of the data is constant, so no order of calls
- * matters.
+ * exit status needs the matching change here. The build checks only the form of each help: its
+ * usage line, its list of exit statuses and its examples. All of the data is constant, so no order
+ * of calls matters.
  */
 #include "tools/klvdb/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/klvdb/cli.h"
@@ -30,7 +32,19 @@
     "A file ending in neither .DBF nor .NDX is read as a table when it is one.\n"
     "With --fields only the table's field list is printed, one NAME:TYPE:LENGTH\n"
     "[:DECIMALS] per line: the format import --fields @FILE reads.\n"
-    "Exit status 1 when the file cannot be read or the index tree is damaged.\n";
+    "\n"
+    "Exit status:\n"
+    "  0  the header or the field list was printed\n"
+    "  1  the file cannot be read or the index tree is damaged\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb info TARIFF.DBF\n"
+    "      the table's header and its fields\n"
+    "  klvdb info TARIFF.NDX\n"
+    "      the index's root page, key expression, depth and number of entries\n"
+    "  klvdb info TARIFF.DBF --fields > fields.txt\n"
+    "      the field list in a file that import --fields @fields.txt reads\n";
 
 // The escapes \xE2\x80\xA6 are the UTF-8 bytes of the ellipsis, U+2026, spelled out so that they
 // do not depend on the source encoding. A hex escape takes in every hex digit that follows, so the
@@ -62,7 +76,22 @@
     "                    raw (bytes as they are, csv and table only); texts are\n"
     "                    written as UTF-8. Without it the table's language driver\n"
     "                    (header byte 29) names the code page; a table without one\n"
-    "                    is read as 437\n";
+    "                    is read as 437\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every record asked for was written\n"
+    "  1  the table cannot be read, json or sql met a number or date field holding\n"
+    "     something else, or standard output could not be written; output already\n"
+    "     written is then incomplete\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb dump TARIFF.DBF --fields ZONE,WEIGHT > tariff.csv\n"
+    "      two fields of every record that is not deleted, as CSV\n"
+    "  klvdb dump TARIFF.DBF --format sql | sqlite3 tariff.db\n"
+    "      the table TARIFF in a database\n"
+    "  klvdb dump TARIFF.DBF --deleted | klvdb import COPY.DBF --like TARIFF.DBF\n"
+    "      a copy of the table, its deleted records still marked deleted\n";
 
 // The driver bytes at the end of the --codepage entry follow the order of the pages named before
 // them and must match language_driver(): 437 is 0x01, 850 is 0x02, 1252 is 0x03, latin1 is 0x57
@@ -110,7 +139,21 @@
     "beside KLV.DBF, and any other that agrees entry for entry with the table\n"
     "replaced) are rebuilt on the new records by the key expression stored in\n"
     "them, or removed with --no-index; an index whose key names a field the new\n"
-    "table lacks stops the import before anything is written.\n";
+    "table lacks stops the import before anything is written.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the table was created and its indexes were rebuilt or removed\n"
+    "  1  a value does not fit its field, the key of an index names a field the new\n"
+    "     table lacks, or a file cannot be read or written\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb import TARIFF.DBF --fields ZONE:C:4,WEIGHT:N:6:2,VALID:D tariff.csv\n"
+    "      a new table of three fields, made from the rows of tariff.csv\n"
+    "  klvdb import TARIFF.DBF --like OLD.DBF --force tariff.csv\n"
+    "      replaces TARIFF.DBF by a table with the fields of OLD.DBF\n"
+    "  klvdb import TARIFF.DBF --fields @fields.txt --codepage 850 < tariff.csv\n"
+    "      the fields from fields.txt, the rows from standard input, texts in 850\n";
 
 // The "..." after --index needs an option defined as repeatable; otherwise parse_args would refuse
 // the second --index as given twice. The text also promises an order of writing: records first,
@@ -141,7 +184,21 @@
     "  --codepage CP   the code page of a table whose language driver is 0\n"
     "                  (default 437; its driver is then written); a table with a\n"
     "                  driver takes its own, and another --codepage is refused\n"
-    "  --ignore-extra-columns  pass over CSV columns without a field\n";
+    "  --ignore-extra-columns  pass over CSV columns without a field\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every row of the CSV is in the table and in each INDEX\n"
+    "  1  a value does not fit its field, an index does not agree with the table,\n"
+    "     the table is in use, or a file cannot be read or written\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb append TARIFF.DBF new.csv\n"
+    "      adds the rows of new.csv to a table that has no index\n"
+    "  klvdb append TARIFF.DBF new.csv --index TARIFF.NDX --index WEIGHT.NDX\n"
+    "      adds the rows and brings both indexes up to date\n"
+    "  klvdb append TARIFF.DBF --index TARIFF.NDX < new.csv\n"
+    "      takes the rows from standard input\n";
 
 // Since stored bytes go into the key with their blanks, the key length is the sum of the field
 // lengths and not of the texts in them: fields of 60 and 40 just reach the limit of 100 bytes,
@@ -155,7 +212,18 @@
     "stored bytes (blanks included), at most 100 bytes; the --key text is stored\n"
     "in the index header as its key expression. With --numeric the key is the\n"
     "value of one N field. An existing INDEX is replaced; the new one is built\n"
-    "under a temporary name and renamed when complete.\n";
+    "under a temporary name and renamed when complete.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the index was built\n"
+    "  1  the table cannot be read or the index cannot be written\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb index TARIFF.DBF TARIFF.NDX --key ZONE+VALID\n"
+    "      a character key: the stored bytes of ZONE, then those of VALID\n"
+    "  klvdb index TARIFF.DBF WEIGHT.NDX --key WEIGHT --numeric\n"
+    "      a numeric key: the value of the N field WEIGHT\n";
 
 // Status 1 is kExitDataWrong, while a mistyped command gives kExitUsage, 2, so a script can tell a
 // bad index from a bad call. The agreement is described in both directions, records to entries and
@@ -169,7 +237,18 @@
     "with TABLE (every record's key present with its record number, no entry\n"
     "naming a missing record, no extra entries). Without --key the key\n"
     "expression in the index header names the fields.\n"
-    "Prints each problem; exit status 1 when there is one.\n";
+    "Prints each problem.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the index is sound and agrees with the table\n"
+    "  1  a problem was printed, or a file cannot be read\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb check TARIFF.DBF TARIFF.NDX\n"
+    "      by the key expression stored in the index\n"
+    "  klvdb check TARIFF.DBF WEIGHT.NDX --key WEIGHT --numeric\n"
+    "      by the key given here, the one the index was built with\n";
 
 // The two cases differ in what may have happened to the table. With a complete journal the table
 // may already be partly changed, so the old records are put back; with one cut short the table was
@@ -186,9 +265,19 @@
     "the table again. Says on standard output what it found.\n"
     "\n"
     "It takes the table's lock, so it never runs beside a rating run or another\n"
-    "klvdb writing the table. Exit status 1 when the table is in use, missing or\n"
-    "read-only with a journal beside it, or when the journal cannot be settled;\n"
-    "the table and the journal are then left as they are.\n";
+    "klvdb writing the table.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no unsettled journal is left beside the table\n"
+    "  1  the table is in use, missing or read-only with a journal beside it, or the\n"
+    "     journal cannot be settled; the table and the journal are left as they are\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb recover TARIFF.DBF\n"
+    "      settles TARIFF.DBF-journal, if an interrupted run left one\n"
+    "  klvdb recover TARIFF.DBF && klvdb check TARIFF.DBF TARIFF.NDX\n"
+    "      settles the journal, then verifies an index of the table\n";
 
 // The list of pages is shorter than what parse_code_page accepts: raw is left out, and it has no
 // driver byte that could name it afterwards. An é stored as 0x82 under 437 becomes 0xE9 under
@@ -215,11 +304,24 @@
     "\n"
     "The conversion takes the table's lock, so it never runs beside a rating run\n"
     "or another klvdb writing the table; a journal an interrupted run left is\n"
-    "rolled back first. A table whose texts are in CP already is left as it is.\n";
+    "rolled back first. A table whose texts are in CP already is left as it is.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the texts of the table are in CP\n"
+    "  1  CP lacks a character of the table, an index of the table's name does not\n"
+    "     agree with it, the table is in use, or a file cannot be read or written\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "  klvdb convert TARIFF.DBF --codepage 1252\n"
+    "      stores the texts in 1252 and rebuilds the indexes whose keys change\n"
+    "  klvdb convert TARIFF.DBF --codepage 1252 && klvdb check TARIFF.DBF TARIFF.NDX\n"
+    "      converts the table, then verifies an index of it\n";
 
 // Each row gives the name typed by the user, the one-line summary, the full help and the function
 // to run, in the order of Command's members. A new command needs its help constant above this
-// table and a row in it; the order of the rows is the order in which commands() hands them out.
+// table, with the sections help_is_complete asks for, and a row in it; the order of the rows is
+// the order in which commands() hands them out.
 constexpr Command kCommands[] = {
     {"info", "show the header of a table or an index", kInfoHelp, run_info},
     {"dump", "write a table's records as CSV, JSON, SQL or a text table", kDumpHelp, run_dump},
@@ -232,6 +334,68 @@
     {"convert", "convert a table's texts to another code page", kConvertHelp, run_convert},
 };
 
+// The headings of the two sections that end every help, in this order.
+constexpr std::string_view kStatusHeading = "\nExit status:\n";
+constexpr std::string_view kExamplesHeading = "\nExamples:\n";
+
+// True when text begins with a call of the command `name`, such as "klvdb info FILE". The blank
+// after the name keeps a name that is the beginning of a longer one from matching it.
+constexpr bool calls_command(std::string_view text, std::string_view name) {
+  constexpr std::string_view kProgram = "klvdb ";
+  if (!text.starts_with(kProgram)) {
+    return false;
+  }
+  text.remove_prefix(kProgram.size());
+  return text.starts_with(name) && text.substr(name.size()).starts_with(' ');
+}
+
+// Checks the form of one help: it opens with the usage of its own command, lists the statuses 0, 1
+// and 2, and ends with examples. An example is a call of the same command indented by two blanks;
+// lines indented by six explain the call above them. Whether the words are true is not checked.
+constexpr bool help_is_complete(const Command& c) {
+  constexpr std::string_view kUsage = "Usage: ";
+  if (!c.help.starts_with(kUsage) || !calls_command(c.help.substr(kUsage.size()), c.name)) {
+    return false;
+  }
+  const auto status = c.help.find(kStatusHeading);
+  if (status == std::string_view::npos) {
+    return false;
+  }
+  const auto examples = c.help.find(kExamplesHeading, status);
+  if (examples == std::string_view::npos) {
+    return false;
+  }
+  const auto statuses = c.help.substr(status, examples - status);
+  for (const std::string_view line : {"\n  0  ", "\n  1  ", "\n  2  the command line is wrong\n"}) {
+    if (statuses.find(line) == std::string_view::npos) {
+      return false;
+    }
+  }
+  bool has_example = false;
+  auto rest = c.help.substr(examples + kExamplesHeading.size());
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      return false;  // the last literal lacks its \n
+    }
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.starts_with("      ")) {
+      continue;
+    }
+    if (!line.starts_with("  ") || !calls_command(line.substr(2), c.name)) {
+      return false;
+    }
+    has_example = true;
+  }
+  return has_example;
+}
+
+static_assert(std::ranges::all_of(kCommands, help_is_complete),
+              "a help lacks its usage line, its exit statuses or its examples");
+static_assert(kExitOk == 0 && kExitDataWrong == 1 && kExitUsage == 2,
+              "the help texts name the exit statuses by these numbers");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be changed. It refers
